When a template holds several malformed kelvox placeholders, render names the line of the first one and stops, so mending them takes one run per typo. One run should name the malformed placeholders together, up to a sensible limit, and still write nothing.

The scan in RENDER::RunCommand looks for kOpening, finds the next kClosing and passes what lies between them to ParseValueName. When there is no closing, or the name does not parse, it prints the line number and returns ERR_INVALID_FILE at once. The refusal is right, but the early return hides whatever the rest of the template holds. Take a template with {{kelvox:setting:DB}} on line 3 and {{kelvox:credential:web}} on line 9, where both types are misspelt. Today the run names line 3 only, and line 9 comes up only after line 3 is mended.

I want the scan to go on after a fault and the refusal to come once the loop is over. A continue is enough for that, because the loop header already searches again from at + 1. That restart point also suits a faulty opening whose closing really belongs to a later placeholder, since the later one is then examined on its own. The same template now gives two messages, for lines 3 and 9, and the result is still ERR_INVALID_FILE. The return has to stand before ReadValues, so that no store is read for a template that is refused anyway.

Without a limit, a template that is wrong throughout would flood the console, and LineOf counts from the start of the text for each message. I therefore stop after 20 reported faults and say that there are more. Exactly 20 faults give 20 messages and no extra line; a 21st gives the extra line and ends the scan. Two faults on one line give two messages with the same number, which is accurate. I keep the wording of the existing message, so a template with a single fault prints what it prints today.

A test should pin down both line numbers for a template with two faults, the unchanged result code, and an output left untouched when valid placeholders stand among faulty ones. It should also cover 20 and 21 faults, and an opening that is never closed after an earlier fault.

@@ -22,6 +22,9 @@
 // replaced (a larger one is simply replaced).
 constexpr std::size_t kMaxTemplateSize = 16 * 1024 * 1024;
 constexpr std::size_t kMaxComparedSize = 64 * 1024 * 1024;
+// How many malformed placeholders one run names, so that a template wrong
+// throughout does not flood the console.
+constexpr std::size_t kMaxMalformedShown = 20;
 // What --mode may add to the owner's read and write: reading and running
 // for anyone, nothing that lets another user change the file, and no
 // set-id or sticky bit.
@@ -83,6 +86,7 @@
   std::vector<Placeholder> placeholders;
   ValueMap values;
   const ScopedWipe values_wipe(values);
+  std::size_t malformed = 0;
   for (std::size_t at = text.find(kOpening); at != std::string_view::npos;
        at = text.find(kOpening, at + 1)) {
     const std::size_t end = text.find(kClosing, at + kOpening.size());
@@ -90,17 +94,26 @@
     if (end == std::string_view::npos ||
         !ParseValueName(text.substr(at + kOpening.size(), end - at - kOpening.size()),
                         found.value)) {
-      // A typo must not leave a placeholder in a configuration file.
+      // A typo must not leave a placeholder in a configuration file. The
+      // scan goes on, so that one run names the other typos too.
+      if (malformed == kMaxMalformedShown) {
+        CONSOLE_MESSAGE(kLevelError) << "The template has more of them; the first "
+                                     << kMaxMalformedShown << " are shown.";
+        break;
+      }
+      ++malformed;
       CONSOLE_MESSAGE(kLevelError) << "Line " << LineOf(text, at) << " of the template: a "
                                    << kOpening << " that is not {{kelvox:settings:KEY}} or "
                                    << "{{kelvox:credentials:KEY}}. Nothing was written.";
-      return ERR_INVALID_FILE;
+      continue;
     }
     found.size = end + kClosing.size() - at;
     values.emplace(found.value, std::string());
     placeholders.push_back(std::move(found));
     at = end;
   }
+  // Before any store is opened or passphrase asked.
+  if (malformed != 0) return ERR_INVALID_FILE;
   if (!values.empty()) {
     if (const uint32_t read = ReadValues(values); read != ERR_SUCCEED) {
       CONSOLE_MESSAGE(kLevelError) << output << " was left as it was.";
